The relaunch tests check a signed-in save only at the home screen, and only after a first run that ends with its input. Nothing checks that Play, at the next launch, goes on without asking the first-launch sign-in question again. The home check would also pass if the home screen had no sign-in to offer. I want the signed-in relaunch covered at both the home screen and Play, after a normal end and after a hang-up, with the first run showing that the home does offer sign-in before the account is linked. The home case may get a parameterized test name.

The home case has a first run that signs in at the question beginning "Connect your account to save your progress", waits for the Menu button and calls `Finish`. The second run then reads the home screen and expects no "Sign in with Facebook" after the heading. That is a sound check, but it covers one ending and one of the two places where a player can be asked to sign in.

The other place is the question itself, which comes after Play in the first run. The home case never presses Play in its second run, so a game that forgot the answer and asked again would still pass. To the player that is as annoying as a home button that comes back, so it deserves a case of its own.

The home check also has a weakness of its own. It expects a text to be absent, and an absence proves little unless the text was there before. The comment in the first run says that the home lists a sign-in under Play, but no check holds the game to it. If that button disappeared from the home altogether, the case would go on passing while testing nothing.

I close that gap in the first run. After Confirm and before Play, `Shows("Sign in with Facebook")` must hold. The question has not been asked at that point, so the text should come from the home. `Shows` searches the whole output and leaves the reading position where it is, which matters because the following `Press` has to find Play after that position. `WaitForButton` would move past the sign-in, which is listed below Play, and Play would then be behind the position.

The ending is the second dimension. The image case already runs for both values of its parameter, choosing `HangUp` or `Finish`, because a closed terminal should quit through the same save. A restored session probably depends on that same save at quitting, so the sign-in cases belong in the same suite. Turning the home case into a `TEST_P` of `RelaunchAfter` is enough, since the existing `testing::Bool()` instantiation applies to the whole suite, including cases defined after it.

That conversion changes the full name of the home case. It becomes a `RelaunchTour/RelaunchAfter` case with the suffix `TheEndOfInput` or `AHangUp`, while the descriptive part of the name stays. A test filter written for the plain `RelaunchTour.` prefix would no longer match it, so any such filter in the build setup still has to be checked. I accept this because the alternative is a second copy of the same body just for the hang-up.

Two cases now need the same first run, so I move it into `SignInAtTheQuestion` on `Relaunch`, which takes the account arguments and the ending. It keeps the wait for the question before pressing the sign-in, because otherwise `Press` could take the home's button. It also keeps the wait for Menu and the check that `ConnectedSaveId` is not empty. That last check now runs just after the game has ended rather than after the `LiveGame` object is gone, which makes no difference to what the server has recorded.

The day's energy gift is the main edge case for the new Play check. The image case already allows for it in two places with the same lines: wait five seconds for the screen, and if the gift's line shows instead, press OK. The new case would need a third copy. I put that logic into `Reach`, with the awaited text as its argument, and keep the five-second limit, the gift text and the final check as they are. The image case passes `kImageScreen`, and the Play case passes the Menu line.

A fatal assertion inside a helper only returns from the helper, so moving checks out of a test body would weaken how it stops. I therefore wrap the calls to `Reach` and `SignInAtTheQuestion` in `ASSERT_NO_FATAL_FAILURE`. A first run that fails to sign in then ends the test right there, instead of launching a second game whose result would mean nothing. The ending itself is an `EXPECT_EQ` in `End`, so it stays non-fatal, as it is in the present lines.

For Play in the second run I use `LatestButton` rather than `Press`. The session is restored at the start, and the home may be listed again once that happens, perhaps with different button numbers. `LatestButton` waits for the game to rest and reads the last listing after the reading position, so the number sent belongs to the home as it then stands. After that the case reaches the Menu line, lets two seconds of the game's clock run, and looks for the question in the whole output. Those two seconds give a late question time to appear, as they do for a late card in the image case.

Take a game that restores the session but asks the question again after Play. Under the present lines the home case reads a home without sign-in and `find` gives `npos`, so the test passes. Under the new lines the Play case finds `kQuestion` in the output, `find` gives its index instead of `npos`, and the case fails and prints the output. With a game that never offers sign-in at home, the present case passes as well, whereas the new first run fails at `Shows` once its default limit of 30 seconds of game clock has passed.

Take the ending too. Today the home case has a single run, and its first game ends through `Finish` with an expected exit code of 0. With the parameter, false gives that same path and true sends the hang-up through `HangUp`, also expecting 0, before the relaunch. A session lost only when the terminal closes would then show up under `AHangUp` and not under `TheEndOfInput`, which points straight at the cause.

I considered a third launch and a comparison of save ids between runs, and I leave both out. A third launch could meet prompts that these cases know nothing about. The id of the last connect in the first run may also differ from the linked save's id, depending on when the account takes over, so an equality check would rest on something I have not established. The checks I add follow from what the tests already rely on: the image case's relaunch presses Play and reaches its screen with no question in between, and the sign-in run's own comment places a sign-in on the home. The opening comment grows to name the question after Play and both endings.

@@ -1,7 +1,8 @@
 // What a player meets at the next launch, on the same data folder against the same local game
 // server: the real game run twice over loopback. A gained-image card closed in the first run does
 // not come back over its screen, and a save linked to an account, its session restored at the
-// start, is not offered the home screen's sign-in again.
+// start, is not offered the home screen's sign-in again, nor asked the first-launch question
+// again after Play. Each holds however the first run ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 constexpr const char* kImageScreen = "The sun climbs over the harbour. You will remember this morning.\n";
 constexpr const char* kCardHeading = "== New image unlocked! ==\n";
+// Asked after Play at the first launch.
+constexpr const char* kQuestion = "Connect your account to save your progress";
 
 // The sample story started at its screen that gains an image.
 void StartAtTheImage(const fs::path& content) {
@@ -48,6 +51,31 @@
         ASSERT_TRUE(number) << "no live button \"" << caption << "\":\n" << game.Unread();
         game.Send(std::to_string(*number));
     }
+    // Waits for `text` of a story screen. The day's energy gift may come over the screen first;
+    // its line follows once the gift is closed.
+    static void Reach(playharness::LiveGame& game, const std::string& text) {
+        if (!game.Shows(text, std::chrono::seconds(5)) && game.Shows("You earned 20 energy!\n"))
+            Press(game, "OK");
+        ASSERT_TRUE(game.Shows(text)) << game.Output();
+    }
+    static void End(playharness::LiveGame& game, bool hungUp) {
+        EXPECT_EQ(hungUp ? game.HangUp() : game.Finish(), 0) << game.Output();
+    }
+    // A whole first run, the save linked to the account at the first-launch question.
+    void SignInAtTheQuestion(const std::vector<std::string>& account, bool hungUp) {
+        playharness::LiveGame game;
+        Launch(game, account);
+        Press(game, "Confirm");
+        // Not linked yet, the save is offered the home's sign-in, listed under Play.
+        ASSERT_TRUE(game.Shows("Sign in with Facebook")) << game.Output();
+        Press(game, "Play");
+        // The button pressed is the question's, not the home's.
+        ASSERT_TRUE(game.WaitFor(kQuestion)) << game.Unread();
+        Press(game, "Sign in with Facebook");
+        ASSERT_TRUE(game.WaitFor("] Menu\n")) << game.Unread();
+        End(game, hungUp);
+        ASSERT_FALSE(play.ConnectedSaveId().empty());
+    }
 };
 
 // However the first run ends: by its input, or by the terminal closing under it, which quits
@@ -66,18 +94,13 @@
         Relaunch::Press(game, "Continue");
         ASSERT_TRUE(game.WaitFor(kCardHeading)) << game.Unread();
         Relaunch::Press(game, "Close");
-        // The day's energy gift may come over the screen first; its line follows once it is closed.
-        if (!game.Shows(kImageScreen, std::chrono::seconds(5)) && game.Shows("You earned 20 energy!\n"))
-            Relaunch::Press(game, "OK");
-        ASSERT_TRUE(game.Shows(kImageScreen)) << game.Output();
-        EXPECT_EQ(hungUp ? game.HangUp() : game.Finish(), 0) << game.Output();
+        ASSERT_NO_FATAL_FAILURE(Relaunch::Reach(game, kImageScreen));
+        Relaunch::End(game, hungUp);
     }
     playharness::LiveGame game;
     tour.Launch(game);
     Relaunch::Press(game, "Play");
-    if (!game.Shows(kImageScreen, std::chrono::seconds(5)) && game.Shows("You earned 20 energy!\n"))
-        Relaunch::Press(game, "OK");
-    ASSERT_TRUE(game.Shows(kImageScreen)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(Relaunch::Reach(game, kImageScreen));
     ASSERT_TRUE(game.RunClock(2));
     EXPECT_EQ(game.Output().find(kCardHeading), std::string::npos) << "the card came back:\n"
                                                                    << game.Output();
@@ -89,22 +112,11 @@
                              return run.param ? "AHangUp" : "TheEndOfInput";
                          });
 
-TEST(RelaunchTour, TheHomeOffersNoSignInToASaveWhoseSessionIsRestoredAtStart) {
+TEST_P(RelaunchAfter, TheHomeOffersNoSignInToASaveWhoseSessionIsRestoredAtStart) {
     Relaunch tour;
     ASSERT_TRUE(tour.play.Start()) << tour.play.server.Error();
     const std::vector<std::string> account = {"--facebook-account", "Alice Martin <alice@example.com>"};
-    {
-        playharness::LiveGame game;
-        tour.Launch(game, account);
-        Relaunch::Press(game, "Confirm");
-        Relaunch::Press(game, "Play");
-        // The first-launch question's, not the home's, listed under Play.
-        ASSERT_TRUE(game.WaitFor("Connect your account to save your progress")) << game.Unread();
-        Relaunch::Press(game, "Sign in with Facebook");
-        ASSERT_TRUE(game.WaitFor("] Menu\n")) << game.Unread();
-        EXPECT_EQ(game.Finish(), 0) << game.Output();
-    }
-    ASSERT_FALSE(tour.play.ConnectedSaveId().empty());
+    ASSERT_NO_FATAL_FAILURE(tour.SignInAtTheQuestion(account, GetParam()));
     playharness::LiveGame game;
     tour.Launch(game, account);
     ASSERT_TRUE(game.WaitFor("] Play\n")) << game.Output();
@@ -118,4 +130,22 @@
     EXPECT_EQ(game.Finish(), 0) << game.Output();
 }
 
+TEST_P(RelaunchAfter, PlayDoesNotAskASaveWhoseSessionIsRestoredAtStartToSignIn) {
+    Relaunch tour;
+    ASSERT_TRUE(tour.play.Start()) << tour.play.server.Error();
+    const std::vector<std::string> account = {"--facebook-account", "Sample Player <player@example.com>"};
+    ASSERT_NO_FATAL_FAILURE(tour.SignInAtTheQuestion(account, GetParam()));
+    playharness::LiveGame game;
+    tour.Launch(game, account);
+    // The home may be listed anew as the session is restored: Play as last listed.
+    const auto number = game.LatestButton("Play");
+    ASSERT_TRUE(number) << game.Output();
+    game.Send(std::to_string(*number));
+    ASSERT_NO_FATAL_FAILURE(Relaunch::Reach(game, "] Menu\n"));
+    ASSERT_TRUE(game.RunClock(2));
+    EXPECT_EQ(game.Output().find(kQuestion), std::string::npos) << "the question came back:\n"
+                                                                << game.Output();
+    EXPECT_EQ(game.Finish(), 0) << game.Output();
+}
+
 }  // namespace
